`tarndata import` can only be tried for real: there is no way to learn whether a CSV would go into a record file without changing that file. Please give `import` a `--dry-run` option, accepted anywhere among its arguments. It should find the faults a real import would find in the rows and their inserts, say how many records would go in, name the CSV columns that match no field, and leave the file's records as they were. Because this depends on the transaction, `import` should stop before the first row when the transaction cannot be started. The help should describe the option.

`CommandImport` takes exactly three words, FILE, LAYOUT and CSV, and a run that succeeds ends by making its inserts permanent. An administrator with a CSV from a spreadsheet therefore has no rehearsal. A failing import already does no harm, because the `abort` lambda rolls everything back, but a passing one is final. If the CSV turns out to be the wrong one, the records are already in the file. The `index` command of this tool already has `--dry-run` in the usage text, so the same word on `import` is what a user would expect.

The main choice is how far the rehearsal goes. Checking only the CSV against the layout would be cheap, but it would miss what the record manager alone can tell, above all a duplicate key, either against a record in the file or between two rows of the CSV. The import already runs inside one transaction, so the dry run can make the same inserts and end with `kOpAbortTransaction` instead of `kOpEndTransaction`. That way there is no second set of checks that could drift away from the real ones, and a faulty row gives the same message in both modes.

This choice makes the start of the transaction critical. The present code throws away the status of `kOpBeginTransaction`. For a dry run that is not acceptable: if Begin failed and the loop went on, the inserts would probably be written for good, and the later Abort would have nothing to roll back. I therefore store the status and return through `Fail` with `StatusMessage` before any row is handled.

I apply that check to the ordinary import as well. The comment above the call promises that an import failing on line 900 leaves the file as it was, and that promise holds only if the transaction really started. The visible difference is limited to the case where Begin fails: the command then stops at once with Begin's status, rather than going on to insert rows without a transaction. When Begin succeeds, the ordinary import takes the same path as before.

For the option itself I follow a simple rule: `--dry-run` may stand anywhere, and the other words must be the three paths. The rest of the function refers to `args[0]`, `args[1]` and `args[2]`, so I rename the parameter to `words` and build a local `args` holding only the paths. Those indexes keep their meaning, and the size check and its usage text stay as they are. A misspelling such as `--dryrun` added to the three paths is safe, because it counts as a fourth word and gives the usage error before any file is read.

A rehearsal should also show what an import would pass over in silence. A header column that matches neither a field nor `kOtherBytesColumn` is not used, and no message says so. A missing field column is refused with `no column`, but a misspelled `_other_bytes` is not, and the bytes meant for it would be stored as zero. The dry run therefore names every unused column, with its number counted from 1 and its header text in parentheses, so that a column with an empty header can still be found. I keep this out of the ordinary import, whose output should not change.

As an example, take a layout with the fields UnitKey, Tenant and ContractDate, and a file `units.csv` whose header is `UnitKey,Tenant,ContractDate,Note`, followed by two good rows. Today `import units.dat units.layout units.csv --dry-run` has four words, so it answers `import needs FILE, LAYOUT and CSV` and the usage text. With the option it prints `tarndata: units.csv: column 4 (Note) names no field and is ignored`, then `tarndata: dry run: 2 records can be imported into units.dat, nothing written`, and returns 0.

If the second row instead repeats a unique key of the first, the insert fails and `abort` reports the line with the duplicate key status, 5, exactly as a real import does. Like the real import, the dry run stops at the first faulty row, and the help says that it names the first line that fails. I do not try to carry on after a failed insert, because whether a transaction is still usable then would have to be checked for both the disk and the server store.

Two limits are worth knowing. The dry run really does insert inside a transaction, so other programs writing to the file probably have to wait while it runs, just as they do during an import. It also never reaches End, so a failure that only End can report stays unseen. If the final Abort itself fails, I report its status instead of claiming that nothing was written.

A test should run the dry run on a good CSV, compare an export taken before with one taken after, and then run the real import to see the same count go in. It should also pin down a duplicate key that gives the same message in both modes, the option placed before the paths, an unmatched column being named, and a CSV with only a header, which gives a count of 0 and succeeds. The failing Begin is harder to provoke from the command line, so reading the code may have to do for that case.

@@ -3,7 +3,7 @@
 //   tarndata create FILE DICTIONARY.xdf [--replace] [--owner NAME]
 //   tarndata xdf DEFINITION OUT.xdf
 //   tarndata stat FILE
-//   tarndata import FILE LAYOUT CSV
+//   tarndata import FILE LAYOUT CSV [--dry-run]
 //   tarndata export FILE LAYOUT [CSV]
 //   tarndata dump FILE
 //   tarndata backup DIR FILE...
@@ -55,7 +55,7 @@
     "  tarndata create FILE DICTIONARY.xdf [--replace] [--owner NAME]\n"
     "  tarndata xdf DEFINITION OUT.xdf\n"
     "  tarndata stat FILE\n"
-    "  tarndata import FILE LAYOUT CSV\n"
+    "  tarndata import FILE LAYOUT CSV [--dry-run]\n"
     "  tarndata export FILE LAYOUT [CSV]\n"
     "  tarndata dump FILE\n"
     "  tarndata backup DIR FILE...\n"
@@ -69,7 +69,10 @@
     "description (an installation keeps them in ddf/); LAYOUT the record layout\n"
     "that names the fields of a CSV row (an installation keeps them in ddf/ as\n"
     "NAME.layout, beside the dictionaries).  copy moves a record file between\n"
-    "the disk and a database server (recordstore.conf says where each is).\n";
+    "the disk and a database server (recordstore.conf says where each is).\n"
+    "import --dry-run goes through the import, inserts included, and takes it\n"
+    "back: it names the first line that fails, or says how many records can be\n"
+    "imported, and lists the CSV columns that name no field.\n";
 
 // The usage text goes to standard error with code 2; --help prints the same text on standard
 // output instead.
@@ -310,8 +313,18 @@
 }
 
 // Reads the layout and CSV completely before opening the record file, maps header names to fields,
-// then inserts one record per data row inside one transaction.
-int CommandImport(const std::vector<std::string>& args) {
+// then inserts one record per data row inside one transaction. With --dry-run the same inserts are
+// made and the transaction is rolled back at the end, so no record stays.
+int CommandImport(const std::vector<std::string>& words) {
+  // --dry-run may stand anywhere; the remaining words must be exactly FILE, LAYOUT and CSV.
+  std::vector<std::string> args;
+  bool dryRun = false;
+  for (const std::string& word : words) {
+    if (word == "--dry-run")
+      dryRun = true;
+    else
+      args.push_back(word);
+  }
   if (args.size() != 3) return Usage("import needs FILE, LAYOUT and CSV");
   std::string layoutText, csvText, error;
   std::vector<Field> fields;
@@ -359,10 +372,25 @@
     if (column[f] < 0) return Fail(args[2] + ": no column " + fields[f].name);
   }
 
+  // A dry run names the columns the import passes over; a misspelled other-bytes column is one of
+  // them.
+  if (dryRun) {
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+      bool used = static_cast<int>(c) == otherColumn;
+      for (const int fieldColumn : column) used = used || fieldColumn == static_cast<int>(c);
+      if (!used) {
+        std::cerr << "tarndata: " << args[2] << ": column " << c + 1 << " (" << rows[0][c]
+                  << ") names no field and is ignored\n";
+      }
+    }
+  }
+
   // One transaction: an import that fails on line 900 leaves the file as it was.
   std::string none(1, '\0');
   uint32_t zero = 0;
-  Call(kOpBeginTransaction, nullptr, none, zero, none, 0);
+  status = Call(kOpBeginTransaction, nullptr, none, zero, none, 0);
+  // Without a transaction nothing could be rolled back, neither a failed import nor a dry run.
+  if (status != kStatusOk) return Fail(StatusMessage(args[0], status));
   // abort rolls back every insert made so far before reporting.
   auto abort = [&](const std::string& message) {
     Call(kOpAbortTransaction, nullptr, none, zero, none, 0);
@@ -401,6 +429,14 @@
     // Any insert failure, such as a duplicate key, aborts the whole import.
     if (status != kStatusOk) return abort(where + StatusMessage(args[0], status));
     ++imported;
+  }
+  // Every row went in, so the import would succeed; a dry run takes the inserts back.
+  if (dryRun) {
+    status = Call(kOpAbortTransaction, nullptr, none, zero, none, 0);
+    if (status != kStatusOk) return Fail(StatusMessage(args[0], status));
+    std::cerr << "tarndata: dry run: " << imported << " records can be imported into " << args[0]
+              << ", nothing written\n";
+    return 0;
   }
   // Only a successful end makes the inserts permanent; the count is reported on standard error.
   status = Call(kOpEndTransaction, nullptr, none, zero, none, 0);
